The call timer tests check the setup and alert limits from both sides, but the media and release timers are checked only after their limits. A timer that expires far too early would pass there. The INFO timers share one long test, so an early failure hides the later cases. The case where the application confirms the peer's INFO in time is missing. Please check that the call is still waiting shortly before each configured call-timer limit, give each INFO case its own call, and cover the timely confirm, including its timer block. Keep the existing checks.

The tests in this file exist to show that a timer runs for its configured time, so an expiry needs two observations: the call is still waiting shortly before the limit, and it has moved on shortly after it. The setup test already does this with `Advance(18000)`, a state check and `Advance(3000)` against a limit of 20000. The alert test does the same with `r.fires_after - 2000` and then 3000.

The media and release tests have only the second observation. With `modify_media_timer` at 10000, the media test calls `Advance(11000)` and then expects `OVX_CC_07_AWT_DMS_RESP`. Both release tests set `release_timer` to 5000 and call `Advance(6000)`. None of the three says anything about the time in between, so they prove that a timer expires, but not that it honours the configured duration.

An example makes this concrete. Suppose the engine ignored `modify_media_timer` and used 1000 ms instead. Under the present lines the clock jumps to 11 s, the call is in `OVX_CC_07_AWT_DMS_RESP`, the last SIP request is a BYE, and the test passes. With a check at 8 s, the state is already `OVX_CC_07_AWT_DMS_RESP` where `OVX_CC_04_AWT_MMS_RESP` is expected, and the test fails for the right reason.

The setup and alert tests use the same margins: 2 s before the limit and 1 s after it. I therefore put that pattern into one fixture method, `RunPast`, which takes the limit and the state the call must still be in. It advances to `limit - 2000`, compares the state, and advances another 3000. The total for the media timer is 11000 and for the release timer 6000, exactly what the tests use now, so the checks that follow see the same clock.

I could write the extra check out in each test instead. That would work, but the arithmetic would then stand in five places, and a reader would have to verify each pair of numbers. With the method, the call names the limit as it is configured, for example `RunPast(5000, OVX_CC_07_AWT_DMS_RESP)`. The method deliberately does not check what the expiry did, because that differs from timer to timer. Its `SCOPED_TRACE` prints the limit, since a failure inside a helper otherwise points only at the helper's own line.

An earlier check point also makes it important that no other timer can end the wait. The media test does not set `setup_timer`, so it relies on whatever the configuration holds. The 200 probably stops that timer, but I prefer not to let the new check depend on that. Setting `setup_timer` to 20000 keeps it beyond the 11 s that the test covers, so a release within that window cannot come from it.

In the alert test the same setting serves the opposite purpose. Neither row sets the setup time, so staying in `OVX_CC_05_AWT_CONNECT` does not show whether the alert ended the setup timer or whether its limit was simply long. With `setup_timer` at 20000, the ordinary line is checked at 138 s and the name display line at 28 s, both past the setup limit. If the setup timer kept running after the alert, both rows would fail. The engine should stop it at the alert, because a ringing call is governed by the alert time.

The INFO test has a different weakness. It runs three cases on one call: our INFO answered, our INFO unanswered, and the peer's INFO unconfirmed. Many of its steps are `ASSERT_EQ`, so a failure while sending our own INFO leaves the test before the peer's direction is tried at all. The comments also have to explain why one case is tidied up so that it does not disturb the next. I give each case its own connected call and its own count of free timer blocks.

Separating the cases must not lose what the sequence proved in passing. Today the unanswered case starts after an answered INFO, which also shows that an answered INFO does not block the next one. I keep that by sending a second INFO at the end of the answered case and counting two `OVX_SSA_SEND_INFO` requests. The unanswered case gets the same count beside its existing check of the last request. Without the count, that check could be satisfied by the first INFO, because nothing clears `ssa_` between the two requests.

The timely confirm is a real gap. The present test sends `OVX_INFO_CFM` only after the 486 has gone out and checks that no second response follows. The ordinary course, where the application confirms while the timer runs, is not exercised there. The new case expects one `OVX_SSA_SEND_INFO_RESP` after the confirm, the free block count back at its starting value, and still one response after another 61 s. If the confirm left the timer running, the block check would fail at once, and the final count would reveal a second answer.

For the peer's INFO I do not add a check just below 60 s. The present lines bracket only our own INFO, at 59 s and 61 s, while the peer's direction is observed only after 61 s. Its limit is probably the same, but that still has to be checked, and I do not want a test to state a number on a guess. What follows safely is that no response has been sent when the INFO arrives and that one timer block is in use, so I check those two facts before the clock moves.

The forced-clear test says in a comment that two timers have to be given back, but it never checks that two are running. If neither INFO started a timer, the final comparison with `free_timers_` would still pass. Take a connected call with N free blocks: the present lines accept N before the clear as readily as N - 2. Comparing with `running - 2` before the clear makes the comment a checked precondition.

The INFO request is now needed in several tests, and building it takes two statements, so `InfoRequest` and `InfoConfirm` build the two messages from the same calls and fields that the tests use today. Both return a fresh message, and `SendApp` takes its message by value, so nothing is shared between sends. They are static because they depend only on the fixture's constants `kCallId` and `kAppId`.

Together the tests should pin down three things: each configured call timer is still pending 2 s before its limit and has expired 1 s after it, each INFO is settled exactly once, and its timer block is returned whichever way it is settled. The existing expectations on states, messages, causes and the 486 bytes all stay. The engine itself is untouched, and I rely only on fixture members and message builders that these tests already use.

@@ -32,15 +32,32 @@
     ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
     ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
   }
+  // Brackets one expiry: 2 s short of `limit` the call must still be in state `waiting`, and the
+  // clock then stops 1 s past the limit. What the expiry did is left to the caller to check.
+  void RunPast(ovx_u32 limit, ovx_u8 waiting) {
+    SCOPED_TRACE(::testing::Message() << "timer limit " << limit << " ms");
+    Advance(limit - 2000);
+    EXPECT_EQ(State(), waiting);
+    Advance(3000);
+  }
+  // The application's own INFO, with one empty body.
+  static ovx_api_msg_st InfoRequest() {
+    ovx_api_msg_st info = ovx_clib_make_api_msg(OVX_INFO_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId);
+    std::get<ovx_info_req_st>(info.payload).bodies.bodies.resize(1);
+    return info;
+  }
+  // The application's confirm of the peer's INFO.
+  static ovx_api_msg_st InfoConfirm() {
+    ovx_api_msg_st cfm = ovx_clib_make_api_msg(OVX_INFO_CFM, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId);
+    std::get<ovx_info_cfm_st>(cfm.payload).value = 1;
+    return cfm;
+  }
 };
 
 TEST_F(CallTimerTest, SetupTimerRunsItsConfiguredTime) {
   Cfg()->setup_timer = 20000;
   UpToInvite();
-  // 18 s is short of the 20 s limit; the next 3 s bring the total to 21 s and past it.
-  Advance(18000);
-  EXPECT_EQ(State(), OVX_CC_02_AWT_SSA_SETUP_RESP);
-  Advance(3000);
+  RunPast(20000, OVX_CC_02_AWT_SSA_SETUP_RESP);
   EXPECT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
   EXPECT_EQ(Call()->release_cause, 6);
   // Masking tests the timer bit alone, so other trigger bits may be set as well.
@@ -65,17 +82,18 @@
     ovx_u16 ecode = 0;
     ASSERT_EQ(ovx_dbm_alloc_line_data(&glb_, 0, &line, &created, &ecode), OVX_SUCCESS);
     line->srvc_subscribed = r.services;
+    // The setup time is shorter than both alert times, so a call that still waits beyond it shows
+    // that the alert ended the setup timer.
+    Cfg()->setup_timer = 20000;
     Cfg()->alerting_timer = 140000;
     Cfg()->cnd_alert_timer = 30000;
     UpToInvite();
     ASSERT_EQ(SsaEvent(OVX_SSA_EV_ALERT), OVX_SUCCESS);
     ASSERT_EQ(State(), OVX_CC_05_AWT_CONNECT);
-    // Brackets the expiry: the ordinary line is checked at 138 s and 141 s, the name display line
-    // at 28 s and 31 s. In the second row alerting_timer is still 140 s, so a release by 31 s can
-    // only come from cnd_alert_timer.
-    Advance(r.fires_after - 2000);
-    EXPECT_EQ(State(), OVX_CC_05_AWT_CONNECT);
-    Advance(3000);
+    // The ordinary line is checked at 138 s and 141 s, the name display line at 28 s and 31 s. In
+    // the second row alerting_timer is still 140 s, so a release by 31 s can only come from
+    // cnd_alert_timer.
+    RunPast(r.fires_after, OVX_CC_05_AWT_CONNECT);
     EXPECT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
     EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_CANCEL);
     // These four answers complete the cancelled call; the count of calls reaches zero and the
@@ -93,6 +111,8 @@
 }
 
 TEST_F(CallTimerTest, MediaTimerGuardsTheModifyAfterThe200) {
+  // The setup time lies beyond the whole test, so only the media timer can end the wait.
+  Cfg()->setup_timer = 20000;
   Cfg()->modify_media_timer = 10000;
   UpToInvite();
   ovx_ssa_cc_event_st ok;
@@ -102,7 +122,7 @@
   ASSERT_EQ(State(), OVX_CC_04_AWT_MMS_RESP);
   // A non-null slot in timer_data means this timer is held by the call.
   EXPECT_NE(Call()->timer_data[OVX_CC_MEDIA_TIMER], nullptr);
-  Advance(11000);
+  RunPast(10000, OVX_CC_04_AWT_MMS_RESP);
   EXPECT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
   EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_BYE);  // the call was answered
 }
@@ -115,7 +135,7 @@
   // Drops the delete request already sent, so the exact comparison below covers only what the
   // expiry sends.
   mm_.clear();
-  Advance(6000);
+  RunPast(5000, OVX_CC_07_AWT_DMS_RESP);
   // The forced delete finds the delete session outstanding: resources and channels go at once.
   EXPECT_EQ(MmIds(), (std::vector<ovx_u16>{OVX_REL_RES_REQ, OVX_CLOSE_MEDIA_CHANNEL_REQ}));
   EXPECT_EQ(AppIds().back(), OVX_REMOTE_USER_TERMINATE_CALL_RESP);
@@ -130,22 +150,18 @@
   ASSERT_EQ(Terminate(), OVX_SUCCESS);
   ASSERT_EQ(AnswerDms(), OVX_SUCCESS);
   ASSERT_EQ(State(), OVX_CC_08_AWT_CALL_TERMINATE_RESP);  // the BYE is not answered
-  Advance(6000);
+  RunPast(5000, OVX_CC_08_AWT_CALL_TERMINATE_RESP);
   EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
   EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_CALL_CLEAR);
   EXPECT_EQ(FreeTimerBlocks(), free_timers_);
 }
 
-TEST_F(CallTimerTest, InfoTimersAnswerWhatNobodyAnsweredInTime) {
-  ConnectCall({Video(1)});
-  // Holds the number of free blocks, not of active timers: each running INFO timer lowers the
-  // count by one.
-  const std::size_t running = FreeTimerBlocks();  // the call itself runs no timer when connected
-  ovx_api_msg_st info = ovx_clib_make_api_msg(OVX_INFO_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId);
-  std::get<ovx_info_req_st>(info.payload).bodies.bodies.resize(1);
-
-  // Our INFO: the peer's answer stops the timer.
-  ASSERT_EQ(SendApp(info), OVX_SUCCESS);
+// In the INFO tests `running` holds the number of free blocks, not of active timers: the call
+// itself runs no timer when connected, and each running INFO timer lowers the count by one.
+TEST_F(CallTimerTest, ThePeersAnswerStopsTheTimerOfOurInfo) {
+  ConnectCall({Video(1)});
+  const std::size_t running = FreeTimerBlocks();
+  ASSERT_EQ(SendApp(InfoRequest()), OVX_SUCCESS);
   EXPECT_EQ(FreeTimerBlocks(), running - 1);
   ovx_ssa_cc_event_st ok;
   ok.info_success = 1;
@@ -156,9 +172,18 @@
   // longer fires.
   Advance(61000);
   EXPECT_TRUE(AppIds().empty());
-
-  // Unanswered: 91 to the application after 60 s, and a new INFO may go.
-  ASSERT_EQ(SendApp(info), OVX_SUCCESS);
+  // The answered INFO does not stand in the way of the next one.
+  ASSERT_EQ(SendApp(InfoRequest()), OVX_SUCCESS);
+  EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_INFO), 2u);
+  EXPECT_EQ(FreeTimerBlocks(), running - 1);
+}
+
+TEST_F(CallTimerTest, OurUnansweredInfoIsReportedAndANewOneMayGo) {
+  ConnectCall({Video(1)});
+  const std::size_t running = FreeTimerBlocks();
+  app_.clear();
+  // 91 to the application after 60 s.
+  ASSERT_EQ(SendApp(InfoRequest()), OVX_SUCCESS);
   Advance(59000);
   EXPECT_TRUE(AppIds().empty());
   Advance(2000);
@@ -166,38 +191,59 @@
   EXPECT_EQ(std::get<ovx_info_resp_st>(app_.back().payload).result, 0);
   EXPECT_EQ(std::get<ovx_info_resp_st>(app_.back().payload).error_cause, 91);
   EXPECT_EQ(FreeTimerBlocks(), running);
-  ASSERT_EQ(SendApp(info), OVX_SUCCESS);
+  ASSERT_EQ(SendApp(InfoRequest()), OVX_SUCCESS);
+  // The first INFO is still in ssa_, so only the count shows that a second one went out.
   EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_INFO);
-  // Answering this second INFO at once stops its timer, which would otherwise disturb the block
-  // count and messages checked below.
+  EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_INFO), 2u);
+  ovx_ssa_cc_event_st ok;
+  ok.info_success = 1;
   ASSERT_EQ(SsaEvent(OVX_SSA_EV_INFO_ANSWER, ok), OVX_SUCCESS);
-
-  // The peer's INFO that the application never confirms is answered 486; a late confirm finds
-  // nothing to answer.
+  EXPECT_EQ(FreeTimerBlocks(), running);
+  EXPECT_EQ(State(), OVX_CC_06_CONNECTED);
+}
+
+TEST_F(CallTimerTest, ThePeersUnconfirmedInfoIsAnswered486) {
+  ConnectCall({Video(1)});
+  const std::size_t running = FreeTimerBlocks();
   ASSERT_EQ(SsaEvent(OVX_SSA_EV_INFO), OVX_SUCCESS);
   EXPECT_EQ(AppIds().back(), OVX_INFO_IND);
+  // Until the application confirms or the time runs out, the peer gets no answer.
+  EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_INFO_RESP), 0u);
+  EXPECT_EQ(FreeTimerBlocks(), running - 1);
   ssa_.clear();
   Advance(61000);
   ASSERT_EQ(SsaIds(), std::vector<ovx_u16>{OVX_SSA_SEND_INFO_RESP});
   // The last two bytes carry the status, high byte first: 0x01E6 is 256 + 230 = 486.
   EXPECT_EQ(ssa_.back().bytes, (std::vector<ovx_u8>{0, 0, 0x01, 0xE6}));
-  ovx_api_msg_st cfm = ovx_clib_make_api_msg(OVX_INFO_CFM, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId);
-  std::get<ovx_info_cfm_st>(cfm.payload).value = 1;
-  ASSERT_EQ(SendApp(cfm), OVX_SUCCESS);
-  // ssa_ was not cleared after the timeout, so a count of one means the late confirm was accepted
-  // without sending a second response.
+  // A late confirm finds nothing to answer. ssa_ was not cleared after the timeout, so a count of
+  // one means the confirm was accepted without sending a second response.
+  ASSERT_EQ(SendApp(InfoConfirm()), OVX_SUCCESS);
   EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_INFO_RESP), 1u);
   EXPECT_EQ(FreeTimerBlocks(), running);
   EXPECT_EQ(State(), OVX_CC_06_CONNECTED);
 }
 
+TEST_F(CallTimerTest, ATimelyConfirmStopsTheTimerOfThePeersInfo) {
+  ConnectCall({Video(1)});
+  const std::size_t running = FreeTimerBlocks();
+  ASSERT_EQ(SsaEvent(OVX_SSA_EV_INFO), OVX_SUCCESS);
+  EXPECT_EQ(FreeTimerBlocks(), running - 1);
+  ASSERT_EQ(SendApp(InfoConfirm()), OVX_SUCCESS);
+  EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_INFO_RESP), 1u);
+  EXPECT_EQ(FreeTimerBlocks(), running);
+  // A timer left running would answer the same INFO a second time.
+  Advance(61000);
+  EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_INFO_RESP), 1u);
+  EXPECT_EQ(State(), OVX_CC_06_CONNECTED);
+}
+
 TEST_F(CallTimerTest, InfoTimersGoBackToThePoolWhenTheCallEnds) {
   ConnectCall({Video(1)});
-  ovx_api_msg_st info = ovx_clib_make_api_msg(OVX_INFO_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, kCallId, kAppId);
-  std::get<ovx_info_req_st>(info.payload).bodies.bodies.resize(1);
-  ASSERT_EQ(SendApp(info), OVX_SUCCESS);
+  const std::size_t running = FreeTimerBlocks();
+  ASSERT_EQ(SendApp(InfoRequest()), OVX_SUCCESS);
   ASSERT_EQ(SsaEvent(OVX_SSA_EV_INFO), OVX_SUCCESS);
   // Both INFO directions are unanswered here, so the forced clear has two timers to give back.
+  EXPECT_EQ(FreeTimerBlocks(), running - 2);
   ASSERT_EQ(SsaEvent(OVX_INT_MSG_FORCED_CALL_CLEAR), OVX_SUCCESS);
   EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
   EXPECT_EQ(FreeTimerBlocks(), free_timers_);
